The tests for the floating-point error window dismiss it in just one way, by clicking OK, and they fail a recalculation just once. A user can also press Escape or close the window from its frame, and may run into the same failure again. Cover those cases: the window goes away, the table is still in edit state, and the next failing pass beeps and shows the same window modally again. The check that a successful pass shows nothing should also fail cleanly if the window does come up, where today the test would hang.

The test of a failing pass arms a zero-delay timer, calls `RecalculateFundTable`, and lets the timer's lambda note whether the form is visible and modal, copy the scripted trace and click `BitBtn1`. That covers one failure dismissed in one way. The header of the form promises more than that: the window stays up modally until the user closes it. For a `QDialog`, the user can do that with the OK button, with the Escape key or through the window frame. The last two have no case here, and the opening comment of the file speaks only of OK.

The second gap is repetition. The function takes a pointer to a dialog that it does not own, so the same window is probably reused by the views each time a pass fails. The present test calls the pass twice with one form, but the record has been given a NAV of 10 in between, so the second call succeeds. Nothing pins down that a form which has been closed once comes up again, modal and after a beep, on the next failure.

The third weakness is in the success check. It clears the scripted Ui, runs the pass and expects an empty trace. The trace holds what goes through the Ui interface, such as beeps and message boxes, and the error form is an ordinary dialog that does not go through it. If a successful pass put the form up without a beep, the trace would stay empty. Worse, the one-shot timer was spent on the first call, so nothing would click OK and the modal loop would never end. The regression would appear as a hung test rather than a failed expectation.

All three gaps need the same thing: a timer armed for each call, with a choice of how the window is dismissed. I therefore move the timer into a helper, `recalculate`, which takes the table, the form, the scripted Ui and a `dismiss` function. It returns a small `Showing` value that says whether the form was visible, whether it was modal, and what the trace held at that moment. Copying the `singleShot` lambda into every place would also work, but three copies of the subtle part, the reliance on the modal loop to fire the timer, are harder to keep right than one.

The static `QTimer::singleShot` is not suitable once a call may show nothing. On a successful pass no event loop runs, so the timer would stay pending after the helper returns, and its lambda would hold references to locals that are gone. The next modal loop would then fire it. A local `QTimer` object avoids this, because its destructor stops it when the helper returns. `shown` starts as false and stays false when the timer never fires, which is exactly the answer that the success check needs.

For Escape I send a real `QKeyEvent` to the form instead of calling `reject()`. Calling `reject()` would test only that a dialog can be rejected, while the key press also goes through the dialog's own key handling. The form declares no key handler of its own, only `showEvent`, so the stock `QDialog` behaviour applies. For the frame I call `form.close()`, which takes the same close event path as the button in the title bar. I leave out Enter, because whether OK is the default button is not something this test should assume.

Take the record that buys 100 at a NAV of 0. Under the present lines, the first pass divides by zero, the lambda sees a visible modal form and a trace of just "beep", and the click on OK ends the call. With the helper, that case gives `shown` true, `modal` true and the same one-entry trace. The new test runs the same record twice with one form, first dismissing it with Escape and then with `close()`, and expects those values both times, followed by a hidden form and a table in `Edit` state.

Between those two runs the table has to leave the failed edit. I call `table.cancel()`, which is what the existing test also does after its failure. Cancelling drops the pending edit and leaves the stored record with its purchase of 100 and its NAV of 0, so the second pass meets the same division by zero. I clear the scripted Ui at the start of each round, since otherwise the second trace would hold two beeps and the comparison would be wrong for a reason unrelated to the window.

For the other example, the NAV is changed to 10 and the record is posted. Today the pass returns and only the empty trace is checked. With the helper, `shown` is also expected to be false. If the form were wrongly put up modally, the timer would fire in its loop, record `shown` as true, click OK and let the test report the failure. I also check that the form is not visible afterwards, which covers a form shown without a modal loop, a case in which the timer would not fire.

One limit remains. If a way of dismissing the window ever stops working, the helper waits in the modal loop, just as the present test would if OK did nothing. I considered forcing the form hidden after `dismiss`, but that would make the later visibility check pass whatever `dismiss` had done. I prefer the honest check over the forced exit.

No existing expectation is loosened. The single `wasModal` flag becomes two separate checks, so a failure says whether the form was missing or merely not modal. The opening comment has to name the other ways of closing the window, because "until OK is clicked" would no longer describe what the file tests. The new includes are `<QKeyEvent>` for the key press and `<functional>` for the type of `dismiss`.

@@ -1,18 +1,20 @@
 /*
  * Tests the floating-point error window: its fixed look, and how a recalculation pass uses it. A
- * failing pass beeps and then holds the window up modally until OK is clicked. A pass that
- * succeeds shows nothing. Every test first calls app(), which builds the one QApplication they
- * share.
+ * failing pass beeps and then holds the window up modally until it is closed: by OK, by Escape or
+ * from the window frame. A pass that succeeds shows nothing. Every test first calls app(), which
+ * builds the one QApplication they share.
  */
 #include "ledger/Errorfrm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 
 #include "fundfixture.h"
 #include "platform/ScriptedUi.h"
@@ -28,6 +30,30 @@
   static char* argv[] = {name, nullptr};
   static QApplication a(argc, argv);
   return a;
+}
+
+// What held while the window was up; `shown` stays false when the pass never put it up.
+struct Showing {
+  bool shown = false;
+  bool modal = false;
+  QStringList trace;
+};
+
+// Runs the pass on `table`. A zero-delay timer fires only once an event loop runs, which here is
+// the window's modal loop inside RecalculateFundTable; it records what held while the window was
+// up, then calls `dismiss` so the call can return. A pass that shows nothing leaves it unfired.
+Showing recalculate(kova::Table& table, TFloatErrorForm& form, const kova::platform::ScriptedUi& ui,
+                    const std::function<void()>& dismiss) {
+  Showing seen;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+    seen = {form.isVisible(), form.isModal(), ui.trace()};
+    dismiss();
+  });
+  timer.start(0);
+  RecalculateFundTable(table, &form);
+  return seen;
 }
 
 TEST(FloatErrorForm, LooksAsDesigned) {
@@ -74,20 +100,12 @@
   kova::testing::openFund(table, path);
   kova::platform::ScriptedUi ui;
   TFloatErrorForm form;
-  bool wasModal = false;
-  QStringList traceWhenShown;
-  // A zero-delay timer fires only once an event loop runs, which here is the window's modal loop
-  // inside RecalculateFundTable; it records what held while the window was up, then clicks OK so
-  // the call can return.
-  QTimer::singleShot(0, [&] {
-    wasModal = form.isVisible() && form.isModal();
-    traceWhenShown = ui.trace();
-    form.BitBtn1->click();
-  });
+  const auto clickOk = [&] { form.BitBtn1->click(); };
   // The only record buys 100 at a NAV of 0, so the pass fails with a division by zero.
-  RecalculateFundTable(table, &form);
-  EXPECT_TRUE(wasModal);
-  EXPECT_EQ(traceWhenShown, QStringList{"beep"});
+  const Showing seen = recalculate(table, form, ui, clickOk);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.trace, QStringList{"beep"});
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ui.shownTexts(), QStringList{}) << "the error's own message is not shown";
   EXPECT_EQ(table.state(), kova::DataSetState::Edit);
@@ -98,8 +116,36 @@
   table.fieldByName("NAV").setAsFloat(10);
   table.post();
   ui.clear();
-  RecalculateFundTable(table, &form);
+  EXPECT_FALSE(recalculate(table, form, ui, clickOk).shown);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(ui.trace().isEmpty());
 }
 
+TEST(FloatErrorForm, EscapeAndTheFrameCloseItAndEachFailureShowsItAgain) {
+  app();
+  kova::testing::TempDir dir;
+  const std::string path = dir.file("F.fnd");
+  kova::testing::writeFund(path, {{true, 100, {}, 0}});
+  kova::Table table;
+  kova::testing::openFund(table, path);
+  kova::platform::ScriptedUi ui;
+  TFloatErrorForm form;
+  const std::function<void()> pressEscape = [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+  };
+  const std::function<void()> closeFrame = [&] { form.close(); };
+  for (const auto& dismiss : {pressEscape, closeFrame}) {
+    ui.clear();
+    const Showing seen = recalculate(table, form, ui, dismiss);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.trace, QStringList{"beep"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(table.state(), kova::DataSetState::Edit);
+    // Dropping the failed edit leaves the stored NAV of 0, so the next pass fails as well.
+    table.cancel();
+  }
+}
+
 }  // namespace
